AcquireSnapshot takes a discard_edits argument, but the slot tests don't check what it does to unsent edits in a snapshot that is already held. Cover both values of the argument on a filled op list, so that losing or keeping a user's edits by mistake gets noticed.

AcquireSnapshot's last parameter, discard_edits, decides whether changes made to a held snapshot survive the next update. The test reuse_keeps_edits_unless_told_to_discard_them starts by adding "bob" with role 2 to the "Lobby" op list, but the calls it then makes go to ReuseSnapshot. The other AcquireSnapshot calls in these tests probably all pass false on unedited data, which still has to be checked. If so, an AcquireSnapshot that ignored the argument, or passed a constant on to the reuse step, would go unnoticed. The console would then either drop an operator's unsent changes or keep ones it was told to drop.

I want one test that runs both values in turn on the same slot. With "bob" added locally, an acquire with discard_edits false has to leave sdk_oplist_entry_exists answering sdk_ok for "bob", and a following acquire with true has to make it answer something else. The false case goes first because "bob" must still be there for the true case to have anything to drop. Today neither answer is checked for AcquireSnapshot; with the new test, a constant false fails the last check and a constant true fails the one before it.

The entry check alone is not enough. If AcquireSnapshot released the snapshot and took a new one, "bob" would disappear as well, and the test would pass for the wrong reason. So both calls go through a small fixture helper, update_oplist, which remembers the slot's pointer, expects sdk_ok and expects the same pointer afterwards. I prefer a helper to repeating the three steps in the test, and I keep it separate from the helper that returns a freshly filled slot, because that one has no earlier pointer to compare with.

Expecting exactly sdk_ok is safe here: the slot is already filled when the first update runs, so the data is at hand and sdk_data_requested should not occur. "bob" is never sent to the server, so after the edits are discarded nothing should bring him back. The test releases its slot at the end, and no existing check has to change.

@@ -59,6 +59,12 @@
     EXPECT_TRUE(slot && filled(slot));
     return slot;
   }
+  // Updates a filled op list slot through AcquireSnapshot; the snapshot in it must stay the same one.
+  void update_oplist(snapshot_slot& slot, const std::string& room, bool discard_edits) {
+    const snapshot_slot before = slot;
+    EXPECT_EQ(AcquireSnapshot(id_, snapshot_kind_oplist, slot, room, 0, discard_edits), sdk_ok);
+    EXPECT_EQ(slot, before);
+  }
 
   temp_folder console_folder_;
   int32_t id_ = -1;
@@ -81,6 +87,19 @@
   // that no second snapshot was taken.
   EXPECT_EQ(AcquireSnapshot(id_, snapshot_kind_oplist, slot, "Lobby", 0, false), sdk_ok);
   EXPECT_EQ(slot, first);
+  ReleaseSnapshotSlot(slot);
+}
+
+TEST_F(snapshot_slots, acquire_keeps_edits_of_a_held_snapshot_unless_told_to_discard_them) {
+  snapshot_slot slot = oplist("Lobby");
+  ASSERT_EQ(sdk_set_oplist_entry(slot, "bob", 2), sdk_ok);
+  update_oplist(slot, "Lobby", false);
+  EXPECT_EQ(sdk_oplist_entry_exists(slot, "bob"), sdk_ok);
+  // The snapshot is still the same one, so "bob" goes because the edits are dropped, not because a
+  // new snapshot took its place.
+  update_oplist(slot, "Lobby", true);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_NE(sdk_oplist_entry_exists(slot, "bob"), sdk_ok);
   ReleaseSnapshotSlot(slot);
 }
 
